A site plan exported from a spreadsheet is refused when the sheet has unused rows or columns. A row of bare commas is treated as a camera or as the header, and a header cell with no name is reported as an unknown column, which ends the read. Such rows should be passed over and such columns accepted, including when a row stops short of the unused columns at its end. Text under a nameless header cell must still make the plan unusable, reported once per column. When a required column is missing, the message should also point to a nameless cell.

The installer edits a plan in a spreadsheet, and a spreadsheet exports a rectangle. If somebody once touched a cell to the right of the data or below it, the export often contains trailing commas on every line and lines that hold nothing but commas. The reader has no notion of either, so a plan whose camera data is correct can be refused for cells that contain no text.

In the header, each cell is compared with kPlanColumns, and a cell that matches none of the names leaves known at -1. An empty cell matches none of them, so it gets the message "unknown column ''". Any header problem then makes the function return false before a single row is checked. The installer sees a complaint about a name that is not there, and learns nothing about the rows.

For rows, nothing after split_cells asks whether the cells hold any text. If the comma-only line has a different number of cells from the header, the count check reports it. If the number is the same, the line goes on to check_row as though it described a camera, and check_row probably reports a missing MAC and a missing IP. If the comma-only line comes first in the file, it is taken for the header, and each of its cells is an unknown column.

Take a header "mac,ip,title,," on line 1 and a row "02:00:00:00:00:01,192.168.1.21,Gate,," on line 2, followed by ",,,,". Today the header produces two "unknown column ''" messages, for its fourth and fifth cells, and the read ends there. With the change, those two cells are remembered as unnamed, line 2 is checked as a camera whose unnamed cells are empty, and line 3 is skipped. The plan is then sound as far as these empty cells are concerned.

The check for an empty row belongs directly after the split and before the header test. There it covers comma-only lines above the header as well as below it, and it also comes before the cell count, so an empty row need not have the header's width. I test the split cells rather than the raw text, because the split already deals with blanks and quotes: a line such as "\"\",\"\"" is just as empty as ",". A file of nothing but commas then never sets haveHeader, which is a better description of it than a list of unknown columns.

For columns, simply ignoring a nameless header cell would be wrong. An installer who forgets to type "netmask" above a filled column would have those values silently dropped, and the cameras would keep their old netmasks. So an empty name is harmless only while the cells below it are empty too, and that can only be decided as the rows are read. The header pass therefore records the position of each unnamed cell, and every data row that reaches check_row is also examined at those positions.

I considered accepting only trailing unnamed cells and keeping the present error for one in the middle. That distinction does not help anybody: an empty spacer column between "ip" and "title" is as harmless as one at the end, and a forgotten name is as harmful at the end as in the middle. Judging by the contents of the column treats both positions alike and needs one rule instead of two.

The other question is how often to report text under a nameless cell. With a forgotten name, every row has a value there, and SitePlan::kMaxRows is 4096, so one message per row could bury everything else. Today the same mistake costs one line, because the header problem ends the read. I keep a bool for each unnamed position and report only the first text found under it. Unlike the present behaviour, reading goes on, so the problems of the later rows are still found in the same run.

That choice has a consequence for the condition that leaves a row out. At present it compares errors->size() with the value of before, which works only if every fault adds a message. The second row with text under the same unnamed cell adds none. The helper therefore returns whether the unnamed cells are empty, and the row is dropped on that result as well as on new errors. The final return value needs no change, since the first occurrence always adds an error.

As an example, take the header "mac,ip,,title" with "255.255.255.0" in the third cell of lines 2 and 3. Today there is one "unknown column ''" message for line 1 and no row is looked at. With the change, line 2 gets "cell 3: '255.255.255.0' is under a header cell without a name (line 1)", line 3 is left out without repeating it, and the call still returns false. The message counts cells from 1 and passes the text through display_escape, as the unknown-column message already does.

Some exporters do not pad each line to the same width, so a row may end before the unused columns at the right. Once those columns are tolerated, demanding their commas would be pointless. The header pass therefore also notes namedCount, the number of cells up to the last named one, and a row may have any number of cells from namedCount to columnCount. When the last header cell has a name, the two numbers are equal and the check is the same as today. In "mac,ip,title,,", rows of three, four or five cells pass it, while two or six are still reported.

That lower limit also matters for safety inside the code. Every position stored in columnOf belongs to a named cell, so it is below namedCount, and a shorter row never reaches check_row. The unnamed positions can lie beyond the end of a short row, so the helper must stop at cells.size(). The std::map keeps its keys in order, which means that it can break at the first position out of range instead of testing the rest.

There is one piece of information the present header message gives that would otherwise get lost. With the header ",ip", the installer now sees both the unknown empty column and "no 'mac' column", and the first is a clue to the second. Since the empty cell is no longer an error, I want the missing-column message to carry the clue: "no 'mac' column (cell 1 has no name)". I name only the first such cell, because a wide sheet can have a great many. Without an unnamed cell, the text stays exactly as it is.

The signature and the meaning of the result stay the same, so the callers, including the discover tool, which tests the returned bool, need nothing new. Tests should pin down a comma-only line before the header, between rows and after the last one, with PlanRow::line still giving the real line of the next camera. They should also cover an unused column in the middle and at the end, a row that stops after the last named cell, a single message for two rows with text under the same unnamed cell, and the missing-column message both with and without its hint.

@@ -5,6 +5,10 @@
  * sending every problem to one Problems list tagged with the plan's name and line. A row with any
  * problem, or whose MAC or IP repeats an earlier row, is left out. The plan is only usable when
  * the call adds no error.
+ *
+ * A spreadsheet exports its unused cells too. A row without text in any cell is passed over like a
+ * blank line, and a header cell without a name is accepted as long as the rows hold no text under
+ * it.
  */
 #include "site_plan.h"
 
@@ -96,6 +100,39 @@
   }
 }
 
+// True when no cell holds text, as in the bare commas that a spreadsheet writes for an empty row.
+bool all_cells_empty(const std::vector<std::string> &cells) {
+  for (const std::string &cell : cells)
+    if (!cell.empty()) return false;
+  return true;
+}
+
+// The header cells without a name. The key is the cell's position, from 0; the value tells whether
+// text under it was already reported.
+using UnnamedColumns = std::map<size_t, bool>;
+
+// Looks at one data row's cells under the unnamed columns and returns true when they are empty.
+// Text there has no meaning, most likely because a name was forgotten, so it must not be dropped
+// silently. Only the first text under each column is reported: a forgotten name would otherwise
+// give the same message for every row.
+bool unnamed_cells_empty(const std::vector<std::string> &cells, int line, int headerLine,
+                         UnnamedColumns *unnamed, Problems *problems) {
+  bool empty = true;
+  for (auto &column : *unnamed) {
+    // The positions come in rising order, so a row that stops short has none of the later ones.
+    if (column.first >= cells.size()) break;
+    const std::string &cell = cells[column.first];
+    if (cell.empty()) continue;
+    empty = false;
+    if (column.second) continue;
+    column.second = true;
+    problems->add(line, "cell " + std::to_string(column.first + 1) + ": '" +
+                            display_escape(cell) + "' is under a header cell without a name (line " +
+                            std::to_string(headerLine) + ")");
+  }
+  return empty;
+}
+
 bool parse_plan_mac(const std::string &text, uint8_t mac[6]) {
   // Exactly 17 characters: six hex pairs and five separators, either ':' or '-', mixed freely and
   // in any letter case.
@@ -211,6 +248,10 @@
   int columnOf[COLUMN_COUNT];
   for (int &c : columnOf) c = -1;
   size_t columnCount = 0;
+  // The number of cells up to the last named one; a row may leave out the unnamed cells after it.
+  size_t namedCount = 0;
+  int headerLine = 0;
+  UnnamedColumns unnamed;
   bool haveHeader = false;
   std::map<std::string, int> lineOfMac, lineOfIp;
   size_t start = 0;
@@ -238,10 +279,20 @@
       if (!haveHeader) return false;  // the next line is no header either
       continue;
     }
+    // An empty row describes no camera and is no header either, whatever its number of cells.
+    if (all_cells_empty(cells)) continue;
     if (!haveHeader) {
       haveHeader = true;
+      headerLine = line;
       columnCount = cells.size();
       for (size_t i = 0; i < cells.size(); i++) {
+        // A cell without a name is no problem by itself: the rows show whether the column is
+        // unused or its name was forgotten.
+        if (cells[i].empty()) {
+          unnamed[i] = false;
+          continue;
+        }
+        namedCount = i + 1;
         int known = -1;
         for (int c = 0; c < COLUMN_COUNT; c++)
           if (strcasecmp(cells[i].c_str(), kPlanColumns[c]) == 0) known = c;
@@ -253,16 +304,22 @@
         else
           columnOf[known] = (int)i;
       }
+      // The column may be there with its name forgotten, so the message points at the first cell
+      // without a name.
+      std::string hint;
+      if (!unnamed.empty())
+        hint = " (cell " + std::to_string(unnamed.begin()->first + 1) + " has no name)";
       for (Column required : {COL_MAC, COL_IP})
         if (columnOf[required] < 0)
-          problems.add(line, std::string("no '") + kPlanColumns[required] + "' column");
+          problems.add(line, std::string("no '") + kPlanColumns[required] + "' column" + hint);
       // Any header problem, an unknown or repeated column among them, ends the read.
       if (errors->size() != errorsBefore) return false;  // rows cannot be read without it
       continue;
     }
     // A row with the wrong number of cells is reported and skipped, and reading goes on so later
-    // rows are checked too.
-    if (cells.size() != columnCount) {
+    // rows are checked too. A row must reach the last named column; the unnamed cells after that
+    // may be missing, since not every export pads its lines to the same width.
+    if (cells.size() < namedCount || cells.size() > columnCount) {
       problems.add(line, std::to_string(cells.size()) + " cells, the header has " +
                              std::to_string(columnCount));
       continue;
@@ -275,7 +332,10 @@
     PlanRow row;
     size_t before = errors->size();
     check_row(cells, columnOf, line, &problems, &row);
-    if (errors->size() != before) continue;
+    const bool unnamedEmpty = unnamed_cells_empty(cells, line, headerLine, &unnamed, &problems);
+    // Text under an unnamed column is reported once, so a later row with such text is left out
+    // without a message of its own.
+    if (!unnamedEmpty || errors->size() != before) continue;
     auto seen = [&](std::map<std::string, int> &lines, const std::string &key,
                     const std::string &what) {
       // emplace keeps the first line for a key, so a later repeat names that line.
